CastCounter keeps its counts, its `stageNow` function and its last cast in static members, so they stay behind when a test ends. A later test in the same run can then start from another test's counts, or call a `stageNow` that refers to a destroyed fixture. Each test's end should clear this state automatically, while `CastCounter::reset()` stays available for use within a test.

CastCounter holds everything in static members: `stageNow`, `inStage`, `byName` and `last`. The comment above `reset()` admits the consequence, which is that counts carry over until that function runs. So isolation between tests depends on each fixture remembering to call it. Forgetting is easy, and the mistake tends to show up in a different test from the one that made it.

The counts are the milder half of the problem. `stageNow` is a `std::function`, and a test will probably set it to a lambda that captures its fixture or its witch. Once that fixture is destroyed, the function still exists and would be called by the next counted copy in the same process, reading a dead object. `last` is a raw `SceneObject*` with the same weakness. Whether this goes wrong depends on test order and on whether tests share a process, so it can stay hidden for a long time.

GoogleTest already offers the right hook, and `hero_fixture.h` brings that library into this file. A listener derived from `EmptyTestEventListener` can call `CastCounter::reset()` in `OnTestEnd`, which runs after the test's fixture has been deleted. That covers fixtures of any class, whereas putting the call in one fixture's `TearDown` would only serve tests derived from it. I prefer `OnTestEnd` to `OnTestStart` because the stale function and pointer are dropped as soon as their owner is gone, and because a value put in place before the first test is not wiped before that test can use it. The listener can be appended from a static initializer, much as component types register themselves at start-up, so no test `main` has to know about it. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak. Since the file now uses the library by name, it should include `<gtest/gtest.h>` itself.

Take a first test whose `stageNow` returns 1 and which casts three counted spells, followed by a second test that sets its own `stageNow`, also returning 1, and casts two. Without a manual reset, `inStage[1]` is 3 after the first test and 5 after the second. With the listener, the second test starts with an empty map and reads 2. If the second test sets no `stageNow` at all, today its copies still call the first test's function; afterwards `stageNow` is empty and they are not counted.

Tests that already call `reset()` themselves keep working, because clearing cleared state changes nothing, and the function is still useful between two phases of one test. One behaviour does change: a `stageNow` set once for a whole suite would now last only until the end of that suite's first test, so I still have to check that no suite does this. A test for this needs two cases in one process, in a fixed order: the first leaves counts and a `stageNow` behind, and the second expects both maps empty, `last` null and `stageNow` unset.

@@ -1,4 +1,6 @@
 #include "support/witch_stand_in.h"
+
+#include <gtest/gtest.h>
 
 #include "player/hero_fixture.h"
 
@@ -67,7 +69,26 @@
   return out;
 }
 
-// Static members outlast a test, so counts carry over until this runs.
+namespace {
+
+// Clears the cast counts as each test ends, whatever its fixture. By then the fixture is gone, and
+// a `stageNow` that captured it, or a `last` from its engine, must not be used again.
+class CastCountListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { CastCounter::reset(); }
+};
+
+// Added before main, as the component types are registered; the test framework owns the listener
+// from then on.
+[[maybe_unused]] const bool castCountListenerAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new CastCountListener);
+  return true;
+}();
+
+}  // namespace
+
+// Static members outlast a test, so the listener above runs this after each one; a test calls it
+// itself only to count afresh part way through.
 void CastCounter::reset() {
   stageNow = nullptr;
   inStage.clear();
